The portrait test samples only the nose and the outline ring, and every portrait shares both. If the mission box kept drawing one character whatever sprite the level chose, the test would still pass. Please have the tests also check that the portraits come out visibly different from one another in the mission box, since showing the chosen character is the point of the override.

The test builds a level that overrides the sprite of the "character" image, renders it, and checks three things: the sprite path stored in the Image, the colour at the centre of the rect, and the colour 4.5 % in from its left side. The path check reads back the field that the override set, so it says nothing about what reaches the screen. The two pixel checks do look at the screen, but their expected colours are fixed constants used for every parameter, so they hold whichever portrait is drawn.

Take "Sprites/Portraits/scientist" as the parameter and suppose the renderer drew "Sprites/GUI/character_foreman" instead. The path is still the scientist's, the centre is still close to 0xe8, 0x8f, 0x62 and the rim is still close to 0x1d, 0x27, 0x33, so the present test passes. With a comparison between portraits, the scientist's pixels equal those already collected for the foreman, and the check fails with a message naming both sprites.

I could instead add a distinguishing colour per portrait, such as a hat or a collar. That would mean picking sample points and colours from art that this test does not describe, and each redraw would need new constants. Comparing the drawn rects needs no knowledge of the art. I copy every pixel inside the image's screen_rect and compare each portrait with all the earlier ones, so each pair is compared once. The comparison is exact, because the headless renderer is documented to give the same bytes on every run. It therefore proves that two pictures differ, not by how much, and the nose and ring checks remain as the evidence that each one is a proper portrait.

The new test needs the same setup as the existing one, so I move the configuration and the level drawing into two helpers and let both tests call them. The loading failure uses FAIL() and the lookup uses ASSERT macros, and these return only from the function they stand in. The drawing helper therefore returns void and hands the object back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before using a null character. The parameterised test keeps its name and all its checks.

Only one engine may live in a process at a time, so the new test creates its engine inside the loop, and each engine is destroyed before the next portrait starts. A fresh engine per portrait also avoids carrying engine state from one level into the next. Every level runs the same three frames before rendering, so the portraits are compared at the same moment. An empty rect does not slip through either: two empty pixel lists are equal, which fails the comparison. I expect the shipped portraits to pass, since they are probably drawn with different headgear and clothes around the common face.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/loader.h"
@@ -32,16 +33,20 @@
 
 class Portrait : public testing::TestWithParam<const char*> {};
 
-TEST_P(Portrait, ALevelChoosesItForTheMissionBoxAndItIsDrawnThere) {
+hh::EngineConfig portraits_config() {
     hh::EngineConfig config = hh::test::shipped_assets_config("portraits");
     config.screen_width = 1280;
     config.screen_height = 720;
-    hh::Engine engine(config);
+    return config;
+}
+
+// Draws a level that chooses `portrait`; `character` becomes the mission box's image of it.
+void draw_level(hh::Engine& engine, const char* portrait, hh::Object*& character) {
     hh::register_game_scripts(engine.registry());
     const hh::Json level = {{"objects", {{{"include", "Templates/Level"},
                                           {"overrides", {{{"path", kCharacter},
                                                           {"type", "Image"},
-                                                          {"fields", {{"sprite", GetParam()}}}}}}}}}};
+                                                          {"fields", {{"sprite", portrait}}}}}}}}}};
     try {
         engine.scenes().set_active(
             hh::build_scene(hh::PreparedScene{"Portrait_Level", "", level}, engine.registry(), engine.resources()));
@@ -51,9 +56,15 @@
     for (int f = 0; f < 3; ++f) engine.frame(1.0f / 60.0f);
     engine.render();
 
-    hh::Object* character = engine.scene().find_path(kCharacter);
+    character = engine.scene().find_path(kCharacter);
     ASSERT_NE(character, nullptr);
     ASSERT_TRUE(character->active());
+}
+
+TEST_P(Portrait, ALevelChoosesItForTheMissionBoxAndItIsDrawnThere) {
+    hh::Engine engine(portraits_config());
+    hh::Object* character = nullptr;
+    ASSERT_NO_FATAL_FAILURE(draw_level(engine, GetParam(), character));
     EXPECT_EQ(character->get<hh::Image>()->sprite.path, GetParam());
     const hh::Rect r = character->get<hh::RectTransform>()->screen_rect();
     const hh::Vec2 c = (r.min + r.max) * 0.5f;
@@ -63,7 +74,24 @@
     const float w = r.max.x - r.min.x;
     EXPECT_TRUE(near(screen.pixel(int(c.x), int(c.y)), 0xe8, 0x8f, 0x62)) << "the nose";
     EXPECT_TRUE(near(screen.pixel(int(r.min.x + w * 0.045f), int(c.y)), 0x1d, 0x27, 0x33)) << "the ring";
+}
 
+// Every portrait has that nose and that ring, so those pixels pass whichever one is drawn:
+// the whole pictures must differ for the level's choice to be seen.
+TEST(PortraitArt, NoTwoPortraitsAreDrawnAlike) {
+    std::vector<std::vector<hh::Rgba8>> drawn;
+    for (const char* portrait : kPortraits) {
+        hh::Engine engine(portraits_config());
+        hh::Object* character = nullptr;
+        ASSERT_NO_FATAL_FAILURE(draw_level(engine, portrait, character));
+        const hh::Rect r = character->get<hh::RectTransform>()->screen_rect();
+        std::vector<hh::Rgba8> pixels;
+        for (int y = int(r.min.y); y < int(r.max.y); ++y)
+            for (int x = int(r.min.x); x < int(r.max.x); ++x) pixels.push_back(engine.renderer().pixel(x, y));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(pixels != drawn[i]) << portrait << " is drawn like " << kPortraits[i];
+        drawn.push_back(pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, Portrait, testing::ValuesIn(kPortraits),
